The command line documents `--checksum TYPE=HEX` and `--checksum=TYPE=HEX`, but the parser tests never look at the checksum that ends up in the job. A digest that is lost or stored in the wrong form would go unnoticed, and the download would then run unchecked. Please cover both spellings with a SHA-256 digest, before and after the URL, next to the other options and next to `--wait`. The tests should also show that `--checksum` given as the value of `-o` or attached to `-m` stays plain text, and that misspelled forms set no checksum.

The job texts that `ParseCommandLine` returns have an eighth member, `checksum`, and the documented command line has a `--checksum` option that fills it. The table test compares the job texts one by one and goes from `nameHint` straight on to the launch flags. The comment that gives the order of the texts for the rows also ends at `nameHint`. So the digest is the one text of a job that the comparison leaves out.

This gap matters more than a missing check on a comment or a referer would. An empty `checksum` means that there is nothing to check the file against, so a parser that drops the digest produces a job that looks healthy and runs unchecked. The URL would still be right, and the comparisons in place today would pass.

Take the arguments `--checksum`, `sha256=` followed by 64 sevens, and the URL `http://127.0.0.1/f.bin`. Suppose the parser consumed the digest but forgot to store it. A row for this list would pass under the present comparisons, because the URL is correct and the other six texts are empty. With `checksum` compared as well, the row expects `sha256:` and the 64 sevens, finds an empty string and fails.

The expected form needs care, because the option is written with an equals sign between type and digest, while the job documents its text as `sha256:HEX`. I keep the two forms as two constants built from the same digits, `kChecksumArg` for the argument and `kChecksum` for the job's text. The row then shows that the separator changes. Reusing one constant on both sides would state something the documentation contradicts.

For the digest I use the digit 7 repeated 64 times, which is the length of a SHA-256 digest in hexadecimal. It contains no letters on purpose: I have no documented statement about whether upper-case hex letters are kept or folded, and the rows should not decide that by accident. For the same reason I leave malformed digests, a missing value and a repeated `--checksum` out of the tables. What the parser does with them still has to be settled before a test fixes it.

The comparison belongs in the existing table test and not in a separate one. A row that leaves `checksum` out gets an empty string from the aggregate, so the rows without the option now also state that no digest appears from nowhere. A separate test would check only its own few inputs. It would also have to repeat the comparisons of URL, flags and `wait`, which matter here too, since the separate value must not become the URL.

The new rows cover both spellings on either side of the URL. One row sets the six value options together with the digest, so that a mix-up between the texts shows. Two rows use the creator flag. After `--checksum` alone a creator's `-s` must still be ignored, because only `-c` and `--wait` are documented as turning the creator into a client. With `--wait` in front, `launchServer` and `wait` are set and the digest arrives as well.

Some arguments contain the option's name without being the option. After a bare `-o`, the next argument is taken verbatim, so `-o`, `--checksum` and the URL must give the out file `--checksum` and no digest. Attached to `-m`, the whole `--checksum=` text is the comment. The single-dash spelling `-checksum=` is a less obvious case: `-c` ignores whatever is attached to it, so a client gets `launchIfNoServer` and no digest. That may surprise a user, but it follows from the documented rule, and a row makes it explicit.

Near misses go into the table of refused options. `--CHECKSUM`, `--checksums=` and `--check=` are not the documented option, so each has to be named in `unknownOption`, together with its attached text where it has one. That test already requires that `info` stays `InfoRequest::None`, and I add the matching requirement that `checksum` stays empty. Otherwise a parser could report `--CHECKSUM=` as unknown and still store its digest. This check also means that the refused table cannot hold a list with a valid `--checksum` in it, which is acceptable because the rows there are about unknown arguments.

Two details follow from the constants. They have to be defined above the tables for the same reason as `U`: the rows copy them while they are built, and a constant defined further down would still be uninitialised at that point. The comment at the top says that the rows share nothing but the URL constant, which stops being true, so it has to speak of constants in general and mention the checksum among the things that are compared. The order comment for `JobTexts` gains `checksum` at its end, since the rows are filled by position and the next author relies on that list.

@@ -1,9 +1,10 @@
 /*
  * Runs ParseCommandLine over two tables and compares what it returns with what each row says. The
- * first table holds argument lists that parse, and there the texts, the flags and the information
- * request are checked; the second holds lists with an unknown option, which has to be reported and
- * kept out of the URL. A row also gives the creator flag, because -c and -s set different members
- * depending on it. No process is started, and the rows share nothing but the URL constant.
+ * first table holds argument lists that parse, and there the texts, the checksum, the flags and the
+ * information request are checked; the second holds lists with an unknown option, which has to be
+ * reported and kept out of the URL. A row also gives the creator flag, because -c and -s set
+ * different members depending on it. No process is started, and the rows share nothing but the
+ * constants for the URL and the checksum.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
     EXPECT_EQ(cl.job.cookie, c.job.cookie);
     EXPECT_EQ(cl.job.comment, c.job.comment);
     EXPECT_EQ(cl.job.nameHint, c.job.nameHint);
+    // Empty unless --checksum was read as an option: a lost digest would let the job run unchecked,
+    // and nothing else in the result would show it.
+    EXPECT_EQ(cl.job.checksum, c.job.checksum);
     // With creator set, the first -c sets launchServer and a second one launchIfNoServer; without
     // it, -c sets launchIfNoServer at once. --wait counts like -c here. A creator's -s sets
     // serverRequested only after one of them: "-c -s" sets it, "-s -c" does not.
@@ -63,7 +67,14 @@
 // end without its value empties its text, as in {"-r", "first", U, "-r"}.
 const std::string U = "http://127.0.0.1/f.bin";
 
-// JobTexts order: url, referer, outFile, outFolder, cookie, comment, nameHint.
+// A digest as --checksum takes it and as the job holds it: "=" after the type becomes ":". These
+// have to stay above the tables as well. The digest has the length of a SHA-256 one and no letters,
+// so the rows say nothing about upper and lower case in it.
+const std::string kHex(64, '7');
+const std::string kChecksumArg = "sha256=" + kHex;
+const std::string kChecksum = "sha256:" + kHex;
+
+// JobTexts order: url, referer, outFile, outFolder, cookie, comment, nameHint, checksum.
 const Case kCases[] = {
     {"Nothing", {}, false, {}},
     {"UrlAlone", {U}, false, {U}},
@@ -119,6 +130,31 @@
     {"ShortHelpAsSeparateValueIsTheValue", {"-r", "-h", U}, false, {U, "-h"}},
     {"DashValueOfAnOptionIsNoUnknownOption", {"-o", "-x", U}, false, {U, "", "-x"}},
     {"EmptyArgumentIsNoOption", {"", U}, false, {U}},
+    {"ChecksumSeparate", {"--checksum", kChecksumArg, U}, false, {U, "", "", "", "", "", "", kChecksum}},
+    {"ChecksumAttached", {"--checksum=" + kChecksumArg, U}, false, {U, "", "", "", "", "", "", kChecksum}},
+    {"ChecksumSeparateAfterUrl", {U, "--checksum", kChecksumArg}, false, {U, "", "", "", "", "", "", kChecksum}},
+    {"ChecksumAttachedAfterUrl", {U, "--checksum=" + kChecksumArg}, false, {U, "", "", "", "", "", "", kChecksum}},
+    {"ChecksumWithEveryValueOption",
+     {"-r", "R", "-o", "O", "-d", "D", "--checksum", kChecksumArg, "-k", "K", "-m", "M", "-f", "F", U},
+     false,
+     {U, "R", "O", "D", "K", "M", "F", kChecksum}},
+    // Unlike --wait, --checksum does not count as -c, so the creator's -s is still ignored.
+    {"ChecksumThenSInCreatorIgnored",
+     {"--checksum", kChecksumArg, "-s", U},
+     true,
+     {U, "", "", "", "", "", "", kChecksum}},
+    {"ChecksumAfterWaitInCreator",
+     {"--wait", "--checksum", kChecksumArg, U},
+     true,
+     {U, "", "", "", "", "", "", kChecksum},
+     true, false, false, InfoRequest::None, true},
+    {"ChecksumAsSeparateValueIsTheValue", {"-o", "--checksum", U}, false, {U, "", "--checksum"}},
+    {"ChecksumAttachedToOptionIsTheValue",
+     {"-m--checksum=" + kChecksumArg, U},
+     false,
+     {U, "", "", "", "", "--checksum=" + kChecksumArg}},
+    // With one dash it is -c, which ignores what is attached to it.
+    {"SingleDashChecksumIsC", {"-checksum=" + kChecksumArg, U}, false, {U}, false, true},
 };
 
 // gtest allows only letters, digits and underscores in these names and wants each to be used once
@@ -151,6 +187,9 @@
     // Near misses such as "--HELP", "--helpme", "-hx" and "-help" must not count as a request for
     // help.
     EXPECT_EQ(cl.info, InfoRequest::None);
+    // In the same way "--CHECKSUM" or "--checksums" must not set a digest besides being reported. No
+    // row here may therefore hold a valid --checksum.
+    EXPECT_EQ(cl.job.checksum, "");
 }
 
 // Options are matched by exact case, and the long ones whole. Values are consumed before an
@@ -177,6 +216,10 @@
     {"BrowserOptionNotFirst", {"-c", "--install-browser-integration"}, true, "--install-browser-integration"},
     {"FirstOfSeveralIsNamed", {"-x", "-y", U}, false, "-x"},
     {"AfterValueOptions", {"-o", "x.bin", "-d", "/tmp", "-q", U}, false, "-q"},
+    {"UpperCaseChecksum", {"--CHECKSUM", kChecksumArg, U}, false, "--CHECKSUM"},
+    {"UpperCaseChecksumAttached", {"--CHECKSUM=" + kChecksumArg, U}, false, "--CHECKSUM=" + kChecksumArg},
+    {"ChecksumWithSuffix", {"--checksums=" + kChecksumArg, U}, false, "--checksums=" + kChecksumArg},
+    {"ChecksumCutShortAfterUrl", {U, "--check=" + kChecksumArg}, false, "--check=" + kChecksumArg},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, UnknownOptionTable, ::testing::ValuesIn(kRefused),
